The query tests evaluate filters only through a whole `Filtering`. `records/query.h` also declares `Filter` for a logical operator and for each of the five evaluable conditions, and no test calls those overloads directly. A caller that holds a single condition relies on them, so a difference in result, error text or cause would go unnoticed.

Please hold these overloads to the expectations the filter tables already state, including the causes that failures carry. The schema record table should also include a plain miss for number and string array conditions, and a type mismatch for a number array condition.

`Check` parses the row's text into a `Filtering`, calls `Filter(&f, object)` once and compares the outcome with `want`. The loop over the failure causes does the same with `Filter(&f, obj)`. In both places the pointer overload is the only one that the test calls. The header also declares `Filter` for `LogicalOperator`, `StringCondition`, `NumberCondition`, `NullCondition`, `StringArrayCondition` and `NumberArrayCondition`. These are public, so they deserve the same guarantees.

The implementation behind the pointer overload probably forwards to these functions, in which case they are already exercised indirectly. The tests do not say so, though. If negation, the kind check or the construction of a cause moved up into the `Filtering` overload, the tables would still pass while a direct call gave a different answer. That is the gap I want to close.

The expectations already exist as rows, so writing a separate table per overload would only duplicate filter texts and error messages that then have to be kept in step. Instead I let a small helper, `FilterByRootType`, look at which root the parsed `Filtering` holds and call the matching overload. It returns a `std::optional<Result<bool>>`, because some roots have no overload to call. The comparison moves into `CheckResult`, so both results go through identical checks against `want`. Comparing each result with `want`, and not merely with the other one, means that a failure message shows the expected value directly.

Take the row `number_condition {field_path: 'Type' value: 3}`, which wants success and a hit. Today it leads to one call with a `Filtering` pointer, and its `true` is compared. With the new helper there is a second call, `Filter(f.number_condition(), object)`, which must also succeed with `true`. If only that second call went wrong, an additional `SCOPED_TRACE` would say that the result came through the overload for the root's type, while the filter text would still identify the row.

Two kinds of root have to be skipped. An empty filter text parses to a `Filtering` with no root, and `normal_condition` has no `Filter` overload of its own. For both, `FilterByRootType` returns `std::nullopt`, and only the original call is checked. This is also why the pointer overload must stay the first call in `Check`: the errors for those inputs belong to it, so replacing it with the typed calls would lose coverage.

Running the same rows through the typed overloads is only as good as the rows themselves, and a few outcomes are thin in the schema table. The number rows next to the `RunType` one either hit or fail, so I add `Type` against 4, which must miss because the stored value is 3. For string arrays I add `Name` against only `'x'`, a miss because the name is `abc`, and it uses the default comparison, unlike the neighbouring row with `type: 1`. For number arrays the hit and the miss are there, so I add `ObservationPoint`, a nested record, which must fail with "ObservationPoint is not a number type".

The message alone is not enough for failures, because a caller may read `TypeMismatchError` or `UnsupportedOperatorError` from the error. The causes loop therefore needs the typed call as well. For `string_condition {field_path: ['nope', 'x'] value: ''}` it should find a mismatch with `ReqType` "string" and the two separate path parts, just as the `Filtering` call does. I assert the presence of each cause before dereferencing the expected optional, following the order the loop already uses. The result stays in a named variable, so the cause pointers remain valid while they are compared.

None of this touches the evaluation code, and no existing expectation is dropped. `CheckResult` keeps the rule that the returned result decides whether `hit` or `error` is compared, and its checks remain non-fatal, so one bad row still does not hide the following ones. The comment on `Check` has to be divided to match: the part on traces stays with it, and the part on which field is compared goes to `CheckResult`.

@@ -34,19 +34,39 @@
   std::string error;
 };
 
-// Every table row runs through the same few lines, so the trace with the filter text is what tells
-// a failing row apart. Which of hit and error is compared depends on what Filter returned, not on
-// what was wanted: a filter that succeeds against an expected failure is reported by the ok check,
-// and its hit is then compared too.
-void Check(const std::string& filter, const Object& object, const Want& want) {
-  SCOPED_TRACE(filter);
-  const api::Filtering f = Parse(filter);
-  Result<bool> got = Filter(&f, object);
+// Calls the overload for the root's own type, as a caller that holds a single condition does. A
+// root without such an overload, or no root at all, gives nothing.
+std::optional<Result<bool>> FilterByRootType(const api::Filtering& f, const Object& object) {
+  if (f.has_operator_()) return Filter(f.operator_(), object);
+  if (f.has_string_condition()) return Filter(f.string_condition(), object);
+  if (f.has_number_condition()) return Filter(f.number_condition(), object);
+  if (f.has_null_condition()) return Filter(f.null_condition(), object);
+  if (f.has_string_array_condition()) return Filter(f.string_array_condition(), object);
+  if (f.has_number_array_condition()) return Filter(f.number_array_condition(), object);
+  return std::nullopt;
+}
+
+// Which of hit and error is compared depends on what Filter returned, not on what was wanted: a
+// filter that succeeds against an expected failure is reported by the ok check, and its hit is
+// then compared too.
+void CheckResult(const Result<bool>& got, const Want& want) {
   EXPECT_EQ(got.ok(), want.ok) << got.error().message();
   if (got.ok()) {
     EXPECT_EQ(*got, want.hit);
   } else {
     EXPECT_EQ(got.error().message(), want.error);
+  }
+}
+
+// Every table row runs through the same few lines, so the trace with the filter text is what tells
+// a failing row apart. The overload for the root's type has to agree with the whole filter.
+void Check(const std::string& filter, const Object& object, const Want& want) {
+  SCOPED_TRACE(filter);
+  const api::Filtering f = Parse(filter);
+  CheckResult(Filter(&f, object), want);
+  if (const auto direct = FilterByRootType(f, object)) {
+    SCOPED_TRACE("through the overload for the root's type");
+    CheckResult(*direct, want);
   }
 }
 
@@ -93,6 +113,7 @@
       {"string_condition {field_path: 'Type' value: '3'}", {false, false, "Type is not a string type"}},
       {"string_condition {field_path: ['nope', 'x'] value: ''}", {false, false, "nope.x is not a string type"}},
       {"number_condition {field_path: 'Type' value: 3}", {true, true, ""}},
+      {"number_condition {field_path: 'Type' value: 4}", {true, false, ""}},
       {"number_condition {field_path: 'RunType' value: 9}", {true, true, ""}},
       {"number_condition {field_path: 'Type' value: 2 type: GT}", {true, true, ""}},
       {"number_condition {field_path: 'Type' value: 3 type: 9}", {false, false, "9 is not supported for number type"}},
@@ -109,8 +130,11 @@
        {false, false, "1 is not supported for []string type"}},
       {"string_array_condition {field_path: 'Type' values: ['3'] type: 1}",
        {false, false, "Type is not a string type"}},
+      {"string_array_condition {field_path: 'Name' values: ['x']}", {true, false, ""}},
       {"number_array_condition {field_path: 'Type' values: [1, 3]}", {true, true, ""}},
       {"number_array_condition {field_path: 'Type' values: [1]}", {true, false, ""}},
+      {"number_array_condition {field_path: 'ObservationPoint' values: [3]}",
+       {false, false, "ObservationPoint is not a number type"}},
       // Both the schema name and the differing JSON name find a field.
       {"string_condition {field_path: 'compCleanMode' value: ''}",
        {false, false, "compCleanMode is not a string type"}},
@@ -312,6 +336,21 @@
       EXPECT_EQ(*unsupported, *c.unsupported);
       EXPECT_EQ(unsupported->Error(), c.text);
     }
+    // The overload for the root's type fails with the same text and the same cause.
+    if (const auto direct = FilterByRootType(f, obj)) {
+      ASSERT_FALSE(direct->ok());
+      EXPECT_EQ(direct->error().message(), c.text);
+      const auto* direct_mismatch = direct->error().cause<TypeMismatchError>();
+      const auto* direct_unsupported = direct->error().cause<UnsupportedOperatorError>();
+      ASSERT_EQ(direct_mismatch != nullptr, c.mismatch.has_value());
+      ASSERT_EQ(direct_unsupported != nullptr, c.unsupported.has_value());
+      if (direct_mismatch != nullptr) {
+        EXPECT_EQ(*direct_mismatch, *c.mismatch);
+      }
+      if (direct_unsupported != nullptr) {
+        EXPECT_EQ(*direct_unsupported, *c.unsupported);
+      }
+    }
   }
 
   // The cause stays with the error through wrapping; a successful filter has none.
